The story object tests do not cover an object that has gone out of range being found again. One comment claims that walking away and back cannot wake an exit without a link map, but the hero never moves in that test. The sign test ends once the sign is put back. Please cover the hero's return for exits, checkpoints, event triggers and signs: an unlinked exit stays gone, a linked one still works, a lit checkpoint stays lit without saving again, a spent trigger stays quiet, an untouched one still fires, and a sign shows its bubble again.

An object in a session is either awake on the live list or put back into the map when the hero is far away. These tests look mostly at the first half of that cycle. The sign test does move the hero to x = 1400 and waits until no NotificationDrimo is live, but its last check is that the old bubble has lost its parent. Whether the sign can wake again and still show its text is left open.

The exit without a link map has a sharper gap, because its comment states a result that the code does not exercise. It says that the placement goes as well as the object, so walking away and back cannot wake it. The checks below it look only at the map, with the hero still on his start tile. The claim is a reasonable deduction from findTileObjByKey returning null, but a test should perform the movement it describes.

The return matters because waking is where state can be lost. A put-back object has to keep its link, its code text and, for a checkpoint, the fact that it is lit. A mistake there gives an exit that leads nowhere, a checkpoint that saves twice or a sign that falls silent, and a player meets that simply by turning round. None of these faults would fail the present checks in the places I am changing.

Four object types need the same two moves, so I want one small helper for the new cases. It puts the hero at a far x, steps until no object of the given type is awake, then puts him at a chosen x and steps until one is awake again. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before using a null pointer. An ASSERT inside a void helper would only leave the helper, and the test body would carry on.

The helper needs stepUntil, which is a protected member of SessionTest, so a free function beside liveOf cannot call it. I therefore derive a fixture, LevelStoryReturnTest, and give it only to the new cases. Existing tests keep their suite and their names, and the three that go on under SessionTest make the same moves directly. I prefer that to editing the shared support header, since the need belongs to this file alone.

Setting the position is better than walking the hero with the direction markers for the long trip. The sign test already moves him to x = 1400 this way, and it keeps the cases short and independent of his walking speed. The level is 40 columns of 40 points, so 1400 lies inside its 1600 points. The start tile (2, 2) begins at x = 80, and a hero put on a tile stands one point in, which gives 81. I name both values because several cases share them.

For the unlinked exit the present lines leave the hero at x = 81 throughout. The new lines take him to 1400 for 60 frames, back to 81 for another 60, and then expect liveOf<EndDrimo> to be null still. I use plain steps here because there is no object whose waking could be awaited. The wait has to be long enough for the camera to follow, and 60 frames is the limit the sign test already allows for that on the outward trip.

For the linked exit I place the pipe at (3, 2), close to the left end so that it goes out of range easily, and clear of the hero on his start tile. After the return it must be in kWaiting, with cells (3, 2) and (4, 3) reading kInvisibleSolid. State and cells alone would not show that the link survived, so I then put the hero at (121, 161), just above the pipe. He must lose control, regain it, and stand at (1000, 80), which is the corner of the linked tile (25, 2).

The checkpoint case walks the hero onto a tree at (3, 2) until saved_ is 1, then takes him away and returns him to x = 121, on the tree itself. Standing on it is the demanding variant, because a tree that woke unlit would save at once and saved_ would become 2. After ten more frames I expect isActive() to be true, saved_ to be 1 and getSaveX() to be 3. SaveObjDrimo promises that a lit tree stays lit, and the woken object probably decides this from the session's save point.

Event triggers need two opposite checks. A spent trigger is already judged by its removed flag and its missing parent, so the existing test now also brings the hero back to the start and walks him over the same ground for 120 frames. The dialog count must remain 1. I hide the right marker before the move, since a hero who kept walking from x = 1400 could run off the end of the level.

An untouched trigger must behave the other way. It sits at (4, 2), is awake while the hero waits at the start, goes out of range with him and comes back. No dialog may exist at that point, and walking right must then open the box with the text "Look up!". That shows both that being put back does not count as firing and that the command text is kept. Without this case, a trigger that was simply dropped when out of range would satisfy the spent check as well.

The sign continues from where its test ends now. The hero goes to x = 161, the sign's own tile, and I wait for a NotificationDrimo to be live before taking two more steps. The old sign pointer must not be used again, since the object may have been destroyed, so I look the sign up afresh. Its bubble has to be non-null, a child of the map and visible. I do not compare it with the old bubble, because whether a new node is built is the sign's own business.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// A place out of range of the objects in the first columns, and the hero's place on the start tile.
+constexpr float kFarX = 1400;
+constexpr float kStartX = 81;
+
+class LevelStoryReturnTest : public SessionTest {
+protected:
+    // Puts the hero far off until no object of the type is awake, then at x until one is again.
+    template <class T> bool leaveAndReturn(DrimoMain* session, float x)
+    {
+        session->getHero()->setPositionX(kFarX);
+        if (!stepUntil([&] { return liveOf<T>(session) == nullptr; }, 120)) return false;
+        session->getHero()->setPositionX(x);
+        return stepUntil([&] { return liveOf<T>(session) != nullptr; }, 120);
+    }
+};
+
 TEST_F(SessionTest, ExitWithoutALinkMapNeverComesAlive)
 {
     save("nolink", flatWith({{"end", {6, 2}}}, {{}}));
@@ -52,6 +68,11 @@
     // The placement goes as well as the object, so walking away and back cannot wake it.
     EXPECT_EQ(s->getMap()->findTileObjByKey("end"), nullptr) << "taken out and dropped";
     EXPECT_EQ(s->getMap()->getTileIdData(6, 2), -1) << "and its cells stay open";
+    s->getHero()->setPositionX(kFarX);
+    step(60);
+    s->getHero()->setPositionX(kStartX);
+    step(60);
+    EXPECT_EQ(liveOf<EndDrimo>(s), nullptr) << "still gone when the hero returns";
 }
 
 TEST_F(SessionTest, ExitToAnotherMapEndsTheRoundOnceTheHeroHasSunkIn)
@@ -92,6 +113,22 @@
     EXPECT_TRUE(replaced_.empty());
 }
 
+TEST_F(LevelStoryReturnTest, ExitIsSolidAgainAndStillLeadsToItsLink)
+{
+    save("gate", flatWith({{"end", {3, 2}}}, {{"gate", 25, 2, ""}}));
+    DrimoMain* s = open("gate");
+    ASSERT_TRUE(stepUntil([&] { return liveOf<EndDrimo>(s) != nullptr; }, 3));
+    ASSERT_TRUE(leaveAndReturn<EndDrimo>(s, kStartX));
+    EXPECT_EQ(liveOf<EndDrimo>(s)->getState(), EndDrimo::kWaiting);
+    EXPECT_EQ(s->getMap()->getTileIdData(3, 2), TileData::kInvisibleSolid);
+    EXPECT_EQ(s->getMap()->getTileIdData(4, 3), TileData::kInvisibleSolid);
+    // Just above the exit, where opening the session at tile (3, 4) would put him.
+    s->getHero()->setPosition(engine::Vec2(121, 161));
+    ASSERT_TRUE(stepUntil([&] { return !s->getHero()->control; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return s->getHero()->control; }, 200));
+    EXPECT_EQ(s->getHero()->getPosition(), engine::Vec2(1000, 80));
+}
+
 TEST_F(SessionTest, CheckpointIsTakenOnceAndARetryFromItFindsItLit)
 {
     save("check", flatWith({{"save", {5, 2}}}, {{}}));
@@ -124,6 +161,21 @@
     step(1);
     ASSERT_NE(liveOf<SaveObjDrimo>(fresh), nullptr);
     EXPECT_TRUE(liveOf<SaveObjDrimo>(fresh)->isActive());
+}
+
+TEST_F(LevelStoryReturnTest, CheckpointIsStillLitAndSavesNothingMore)
+{
+    save("relit", flatWith({{"save", {3, 2}}}, {{}}));
+    DrimoMain* s = open("relit");
+    s->getRightMarker()->setVisible(true);
+    ASSERT_TRUE(stepUntil([&] { return saved_ == 1; }, 120));
+    s->getRightMarker()->setVisible(false);
+    // He returns onto the checkpoint itself, so one that woke unlit would save at once.
+    ASSERT_TRUE(leaveAndReturn<SaveObjDrimo>(s, 121));
+    step(10);
+    EXPECT_TRUE(liveOf<SaveObjDrimo>(s)->isActive());
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(s->getSaveX(), 3);
 }
 
 TEST_F(SessionTest, EventsFireOnceWhenTheHeroTouchesThem)
@@ -157,6 +209,27 @@
         EXPECT_TRUE(live->removed) << "every trigger the hero passed is spent";
         EXPECT_EQ(live->getParent(), nullptr) << "and out of the scene";
     }
+    // The marker is hidden first, or he would walk off the level's end.
+    s->getRightMarker()->setVisible(false);
+    s->getHero()->setPositionX(kFarX);
+    step(60);
+    s->getHero()->setPositionX(kStartX);
+    step(60);
+    s->getRightMarker()->setVisible(true);
+    step(120);
+    EXPECT_EQ(dialogs_.size(), 1u) << "spent for good, also after he was far away";
+}
+
+TEST_F(LevelStoryReturnTest, EventNotYetTouchedStillRunsItsCommand)
+{
+    save("later", flatWith({{"event", {4, 2}}}, {{"", 0, 0, R"({"type": "n2", "c": "Look up!", "t": "HINT"})"}}));
+    DrimoMain* s = open("later");
+    ASSERT_TRUE(stepUntil([&] { return liveOf<EventDrimo>(s) != nullptr; }, 3));
+    ASSERT_TRUE(leaveAndReturn<EventDrimo>(s, kStartX));
+    EXPECT_TRUE(dialogs_.empty()) << "being put back does not fire it";
+    s->getRightMarker()->setVisible(true);
+    ASSERT_TRUE(stepUntil([&] { return !dialogs_.empty(); }, 60));
+    EXPECT_EQ(dialogs_[0].text, "Look up!");
 }
 
 TEST_F(SessionTest, SignShowsItsBubbleWhileTheHeroIsThereAndFadesAfterHeLeaves)
@@ -193,9 +266,19 @@
     // asked for.
     engine::RefPtr<engine::Node> bubble = engine::RefPtr<engine::Node>::share(sign->getBubble());
     s->getLeftMarker()->setVisible(false);
-    s->getHero()->setPositionX(1400);
+    s->getHero()->setPositionX(kFarX);
     ASSERT_TRUE(stepUntil([&] { return liveOf<NotificationDrimo>(s) == nullptr; }, 60)) << "put back out of range";
     EXPECT_EQ(bubble->getParent(), nullptr) << "the bubble went with it";
+
+    // On the sign's own tile again. The old pointer may be dead, so the sign is looked up afresh.
+    s->getHero()->setPositionX(161);
+    ASSERT_TRUE(stepUntil([&] { return liveOf<NotificationDrimo>(s) != nullptr; }, 120)) << "awake again";
+    step(2);
+    sign = liveOf<NotificationDrimo>(s);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->getBubble(), nullptr) << "its text was kept";
+    EXPECT_EQ(sign->getBubble()->getParent(), s->getMap());
+    EXPECT_TRUE(sign->getBubble()->isVisible());
 }
 
 TEST_F(SessionTest, SignWithoutTextHasNoBubble)
